The proxies search compares the typed text with member names alone. Someone with a long subscription cannot narrow the view to one protocol, to a server address or to the members of one group, because typing "type:vmess" just looks for that text in names.

Let the search understand words starting with `type:`, `server:` and `group:`, in any letter case, next to ordinary name text. Commas separate alternatives, and repeated words must all hold. A qualifier with nothing after the colon should not narrow anything. Searches without such words must give the groups they give today.

The filter today has a single criterion. filterGroups lowers the query into needle and keeps a member when its lowered name contains that needle. A Proxy also carries a type and an optional server, and a Group has a name, but none of these is compared with the query. With a few hundred nodes spread over several groups, the name is often the least regular of these fields, so the gap is a practical one.

A concrete input shows it. Take a group "Streaming" with a member "HK 01" of type "Vmess" and a member "HK 02" of type "Trojan", and the query "type:vmess hk". Under the present lines the needle is that whole text, neither name contains it, matching stays empty and the group is dropped, so the result has no groups. What I want is "Streaming" with just "HK 01".

I put the new meaning into the query text itself. filterGroups takes the groups and one string, and the header declares it that way, so a separate criteria argument would change a signature that other code uses. The family provider is also keyed by the typed string. Qualifier words inside the text therefore reach the list and tab states with no new inputs and no new providers.

The first constraint is compatibility. A query without a qualifier must behave exactly as now, including the rule that spaces in it count. For that reason parseGroupsSearch keeps the whole lowered text as the name condition when it finds no qualifier word. "hk 01" still means one substring with a space in it, and a query of a single space still finds names that contain a space. Treating every word as a separate condition would be tempting, but it would quietly widen existing searches.

Once at least one qualifier is present, the name condition is built from the other words, joined by single spaces. The space next to a qualifier is only a separator, so keeping it would make "type:vmess hk" look for " hk", which "HK 01" does not contain. For the example, the name condition becomes "hk" and the type condition holds one alternative, "vmess". "HK 01" passes both, while "HK 02" fails on its type.

For combining conditions I want one rule that is easy to state. Commas inside a value are alternatives, and separate words must all hold. So "type:vmess,trojan" shows both members of the example, and "group:auto group:select" finds a group called "Auto Select", although a value ends at a space. Making repeated words into alternatives as well would leave no way to express that second search.

Values match as substrings rather than as whole words. This agrees with how names are matched, and it suits a list that narrows while someone types: "type:v" already shows the Vmess member. The price is that a short value can hit more than one protocol, which another letter or two settles.

Types need some care with spelling. The reordering step already accepts both "urltest" and "url-test", after trimming and lowering. I move that trimming and lowering into normalisedTypeText and use it for the ranks, for the DDNS protocol list and for the search, so that the three read a type name alike. The search also drops hyphens on both sides. With "type:url-test,fallback" the alternatives become "urltest" and "fallback", and a member of type "URLTest" matches. The ranks keep their explicit comparison with both spellings, so their outcome is the same as before.

Hyphens must go before the value is split at commas. If they went afterwards, "type:-" would leave an empty alternative, and an empty string is contained in every type. That would happen to show everything, but by accident. Stripping first lets the splitter discard the empty part, and the word then counts as an unfinished qualifier, just like a bare "type:".

An unfinished qualifier deserves a deliberate answer, because everyone who types "type:vmess" passes through "type:". Today that intermediate text empties the view unless some name happens to contain it. In the new lines it adds no condition, so the view stays as it is until the first letter of the value arrives. The query is still not empty, though, so groups without members are dropped, as the comment at the top of the function says.

A server is optional. A member without one cannot satisfy a server condition, so matches rejects it whenever such a condition exists and ignores the field otherwise. The filter provider works on groupsForProxiesDisplayProvider, whose name and place suggest that it supplies the groups in the form the screens show. The search therefore looks at the address that is displayed, and I say so beside the provider, because someone who compares it with the core's raw address may be surprised.

The group condition changes which results are common. With "group:stream" alone, every member of an admitted group passes, and building a new member list for it would be wasteful, since Group shares its members between copies until one of them changes. I therefore look for the first member that fails. If there is none, the group is pushed as it stands and its list stays shared. Otherwise the members before that one are taken over and the rest are tested. The order of members stays the same, and ordinary name searches benefit too.

One existing outcome does change. A query with a word that begins with one of the three prefixes no longer looks for that word in names, so a proxy literally named "type:a" is not found by typing its full name. I accept this, since such names are unlikely and the remaining part "a" would still find it. On the tab state, a group condition can leave the current group out of the tabs while its name is still carried from the profile. A name search can already do that, so I only note it there.

Tests should pin the example above, with the type and the name combined, and the same query in upper case. They should cover comma alternatives, repeated group words, "url-test" against "URLTest", a server condition against a member without a server, and a bare "type:" that keeps all members. They should also check that "hk 01" and a lone space give what they give now, that a group with no remaining member disappears, and that an empty query still returns memberless groups.

@@ -5,12 +5,21 @@
  * Selections take a separate path, from the profile's selected map and the unstripped groups, to
  * the name, delay and description lookups. The display steps are plain functions on values, so the
  * providers only connect them to their inputs.
+ *
+ * The search text is looked for in the members' names. Words in it that start with a qualifier
+ * narrow the result by another field instead:
+ *   type:vmess,trojan   members whose type contains one of the values
+ *   server:example      members whose shown server contains the value
+ *   group:stream        members of the groups whose name contains the value
+ * Commas separate alternatives, and all the words of a search have to hold.
  */
 #include "providers/group_state_providers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "remote_config/cloud_version_storage.h"
 #include "common/string_extension.h"
@@ -42,6 +51,106 @@
                 group.all.edit()[i].now.reset();
     }
     return groups;
+}
+
+// The name of a type or protocol as it is compared here: without outer spaces, in lower case.
+std::string normalisedTypeText(const std::string &text)
+{
+    return StringExtension::toLowerAscii(StringExtension::trimSpaces(text));
+}
+
+// The non-empty parts of the text between any of the separator characters.
+std::vector<std::string> splitSearchText(const std::string &text, const char *separators)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The values of one qualifier word, in lower case. The word holds for a text that contains any of
+// them.
+using SearchAlternatives = std::vector<std::string>;
+
+// Whether each of the words holds for the text, which is so when there are none.
+bool holdsForAll(const std::vector<SearchAlternatives> &words, const std::string &text)
+{
+    return std::all_of(words.begin(), words.end(), [&](const SearchAlternatives &alternatives) {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const std::string &value) { return text.find(value) != std::string::npos; });
+    });
+}
+
+// A search text taken apart: what the name has to contain and the words for the other fields.
+struct GroupsSearch
+{
+    std::string name;
+    std::vector<SearchAlternatives> types;
+    std::vector<SearchAlternatives> servers;
+    std::vector<SearchAlternatives> groups;
+
+    bool admitsGroup(const Group &group) const
+    {
+        return groups.empty() || holdsForAll(groups, StringExtension::toLowerAscii(group.name));
+    }
+
+    bool matches(const Proxy &proxy) const
+    {
+        if (StringExtension::toLowerAscii(proxy.name).find(name) == std::string::npos)
+            return false;
+        if (!types.empty()) {
+            // Hyphens are left out here and in the values, so "url-test" finds "URLTest".
+            std::string type = normalisedTypeText(proxy.type);
+            std::erase(type, '-');
+            if (!holdsForAll(types, type))
+                return false;
+        }
+        // A member without a server cannot meet a condition on it.
+        return servers.empty() || (proxy.server && holdsForAll(servers, StringExtension::toLowerAscii(*proxy.server)));
+    }
+};
+
+GroupsSearch parseGroupsSearch(const std::string &query)
+{
+    struct Qualifier
+    {
+        std::string_view prefix;
+        std::vector<SearchAlternatives> *words;
+    };
+    GroupsSearch search;
+    const std::array<Qualifier, 3> qualifiers{
+        {{"type:", &search.types}, {"server:", &search.servers}, {"group:", &search.groups}}};
+
+    const std::string text = StringExtension::toLowerAscii(query);
+    std::string nameWords;
+    bool qualified = false;
+    for (const std::string &word : splitSearchText(text, " \t")) {
+        const auto qualifier = std::find_if(qualifiers.begin(), qualifiers.end(),
+                                            [&](const Qualifier &q) { return word.starts_with(q.prefix); });
+        if (qualifier == qualifiers.end()) {
+            if (!nameWords.empty())
+                nameWords += ' ';
+            nameWords += word;
+            continue;
+        }
+        qualified = true;
+        std::string value = word.substr(qualifier->prefix.size());
+        // Before the split, so that a value of hyphens alone counts as missing.
+        if (qualifier->words == &search.types)
+            std::erase(value, '-');
+        // A qualifier still without a value, as while it is being typed, sets no condition.
+        SearchAlternatives alternatives = splitSearchText(value, ",");
+        if (!alternatives.empty())
+            qualifier->words->push_back(std::move(alternatives));
+    }
+    // Without a qualifier the text is taken as typed, with every space in it. Next to one, spaces
+    // only separate the words.
+    search.name = qualified ? nameWords : text;
+    return search;
 }
 
 } // namespace
@@ -78,7 +187,7 @@
     // 0 for a fallback member, 1 for a url-test one, 2 for the rest.
     const auto rank = [](const Proxy &member) {
         // Case and outer spaces are ignored, so both "URLTest" and "url-test" get rank 1.
-        const std::string type = StringExtension::toLowerAscii(StringExtension::trimSpaces(member.type));
+        const std::string type = normalisedTypeText(member.type);
         return type == "fallback" ? 0 : type == "urltest" || type == "url-test" ? 1 : 2;
     };
     for (auto &group : groups) {
@@ -101,19 +210,31 @@
     // non-empty query drops.
     if (query.empty())
         return GroupsState{groups};
-    const std::string needle = StringExtension::toLowerAscii(query);
+    // Each condition is a substring search that ignores ASCII case. A query without a qualifier is
+    // not trimmed, so a space in it counts.
+    const GroupsSearch search = parseGroupsSearch(query);
+    const auto matches = [&search](const Proxy &p) { return search.matches(p); };
     GroupsState state;
     for (const auto &group : groups) {
+        if (!search.admitsGroup(group))
+            continue;
+        const auto firstMiss = std::find_if_not(group.all.begin(), group.all.end(), matches);
+        if (firstMiss == group.all.end()) {
+            // Every member stays, as in a search by group alone: the copy keeps sharing them.
+            if (!group.all.empty())
+                state.value.push_back(group);
+            continue;
+        }
+        // The members before the first miss are known to match; only the later ones are tested.
+        std::vector<Proxy> matching(group.all.begin(), firstMiss);
+        std::copy_if(std::next(firstMiss), group.all.end(), std::back_inserter(matching), matches);
+        if (matching.empty())
+            continue;
         // The whole group is copied and only its member list replaced, so its other fields survive
-        // the filter. The match is a substring search that ignores ASCII case; the query is not
-        // trimmed, so a space in it counts.
+        // the filter.
         Group kept = group;
-        std::vector<Proxy> matching;
-        std::copy_if(group.all.begin(), group.all.end(), std::back_inserter(matching),
-                     [&](const Proxy &p) { return StringExtension::toLowerAscii(p.name).find(needle) != std::string::npos; });
         kept.all = std::move(matching);
-        if (!kept.all.empty())
-            state.value.push_back(std::move(kept));
+        state.value.push_back(std::move(kept));
     }
     return state;
 }
@@ -168,7 +289,7 @@
     // Protocols are normalised, blanks dropped and repeats skipped in first-seen order: " VMess",
     // "vmess" and "" leave just "vmess".
     for (const auto &entry : storage->replaceNodeDomainProtocols()) {
-        const std::string p = StringExtension::toLowerAscii(StringExtension::trimSpaces(entry));
+        const std::string p = normalisedTypeText(entry);
         if (!p.empty() && std::find(protocols.begin(), protocols.end(), p) == protocols.end())
             protocols.push_back(p);
     }
@@ -184,6 +305,9 @@
         withDdnsServers(ref.watch(currentGroupsStateProvider).value, ref.read(cloudVersionStorageProvider))));
 });
 
+// The argument is the search text as typed, qualifiers included. The filter runs on the display
+// groups, so a server: word is compared with the server that is shown, not with the one the core
+// reports.
 const state::ProviderFamily<GroupsState, std::string> filterGroupsStateProvider(
     "filterGroupsStateProvider",
     [](Ref &ref, const std::string &query) { return filterGroups(ref.watch(groupsForProxiesDisplayProvider), query); });
@@ -207,7 +331,9 @@
 const state::Provider<ProxiesTabState> proxiesTabStateProvider("proxiesTabStateProvider", [](Ref &ref) {
     ProxiesTabState s;
     s.groups = ref.watch(filterGroupsStateProvider(ref.watch(queryProvider(QueryTag::proxies)))).value;
-    // Without a current profile there is no current group name, and the state carries nullopt.
+    // Without a current profile there is no current group name, and the state carries nullopt. The
+    // name is the profile's even when the search, by a group: word for example, leaves that group
+    // out of the tabs.
     s.currentGroupName = ref.watch(currentProfileProvider, [](const std::optional<Profile> &p) {
         return p ? p->currentGroupName : std::nullopt;
     });
